A number grid can tell its owner the width of "M" through `PreferredWidth` kind -13, but not how wide a cell must be to show its numbers. An owner that sizes the cells has to guess, and a guess that is too small cuts a number off, so that 128 can read as 12.

Let `CNumberGridPane` answer kind -14 with a cell width that fits its numbers in the current text style, with one blank of room on either side. The width should depend on how many digits the last number has, so that it stays steady while the count grows within those digits. Kind -13, the other kinds and the cell texts stay as they are.

`CNumberGridPane::PreferredWidth` knows exactly one metric of its own. Kind -13 gives `Drawer().WidthOf("M")`, and every other kind goes to `CTextGridPane::PreferredWidth`. The width of "M" is a fair unit for rough sizing, but it says nothing about the numbers that `GetCellText` produces. An owner that wants to size the cells has to multiply that unit by some guessed factor, or repeat the numbering rule and measure the texts itself.

The cost of a wrong guess is worse for numbers than for ordinary text. A word that is cut short usually looks cut short, whereas 128 without its last digit is still a valid number. The pane has both things that the right answer needs, namely the text box with the current style and the column and row counts, so the measurement belongs here. I add it as kind -14, next to -13, because `LPane` reserves negative kinds for metrics of a subclass. I still have to check that no base class already gives -14 a meaning, since this class will now answer it first.

The first question is which number to measure. Measuring the last number alone is tempting but wrong in a proportional font: in a grid that ends at 111, the number 108 can be wider than 111 although it is smaller. Measuring every number is correct, but the work grows with the grid, and a list may hold a very large number of rows. What bounds the width is the digit count of the last number together with the widest digit of the style.

So `WidestNumber` takes the digit count from `std::to_string(last).size()` and measures ten strings, each one digit repeated that many times, and keeps the largest width. I do not pick the widest single digit first and then repeat it. `WidthOf` answers whole pixels, rounded up, so digits of 6.2 and 6.8 pixels both come out as 7, and the choice between them would be arbitrary. Repeated three times they measure 19 and 21 pixels, and the difference shows. The cost is ten measurements per query, whatever the size of the grid.

The result can be slightly wider than any number that is really in the grid. A grid that ends at 12 is measured with two of the widest digit, even if that pair would be 88. I accept this, because it also makes the answer steady: it is the same for 10 rows as for 99, so an owner that sizes the cells again after each insertion sees a new width only when the digit count changes. Kerning between unlike digits is not modelled, but digits are rarely kerned and the spare blank should absorb a pixel.

The answer is a cell width and not a bare text width. The text starts one blank in from the left edge of the cell, and `LeftInset` gives that blank in pixels. I add the inset once for that start and once more, so that a left-aligned number does not touch the next cell. An owner can then pass the value straight to `SetCellSize` together with the present `CellHeight()`.

The measurement must agree with the text about which axis is numbered. At present that rule is the condition `Columns() >= Rows()` inside `GetCellText`. If I repeated it for the new kind, the two copies could drift apart, so I move it into `NumbersColumns`, and both `GetCellText` and `LastNumber` ask it. The comparison stays the same, including the tie that goes to the columns, so the cell texts do not change.

Take a grid of 120 columns and 1 row in a style where a blank is 4 pixels, "M" is 10 and three of the widest digit are 21. Today kind -13 gives 10, and kind -14 falls through to the base class, which probably knows nothing about numbers. With the new case, `LastNumber` is 120, the digit count is 3, and kind -14 gives 4 + 21 + 4 = 29. Kind -13 still gives 10.

An empty grid needs no special case. `LastNumber` is 0, `std::to_string(0)` has one character, and the answer is the width for one digit, which suits the first nine cells. A grid with 500 columns and no rows yet is measured for three digits, which is useful to an owner that sets the width before it adds the row. A change of style takes effect at the next query, provided that the inset has been measured again by then.

A test should compare kind -14 with its definition and not with fixed pixel values, because those depend on the font. For one digit it can take the largest `WidthOf` over the ten digits plus twice `LeftInset()`. It should also pin down that 10 and 99 rows give the same answer, that 100 rows give a larger one, and that 100 columns by 1 row match 1 column by 100 rows. Finally, kind -13 should still equal the width of "M". The class comment in the header mentions only -13, so it should name the new kind when that header is next touched.

@@ -2,9 +2,12 @@
  * Draws a grid of one-line texts with a single shared text box. DrawCell fills the cell, asks
  * GetCellText for its string and sets the box up anew, so a derived class need only supply text,
  * as the number grid does. A new style or a relayout measures the inset and cell height again.
+ * The cell width is left to the owner; the number grid answers, as a preferred width, how wide a
+ * cell has to be for its numbers.
  */
 #include "Lib3/LSources/CoreUI/CTextGridPane.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Lib3/LSources/CoreUI/LColorSpec.h"
@@ -14,6 +17,31 @@
 namespace {
 constexpr uint32_t kSelectionColour = 3;
 constexpr int32_t kWidthOfM = -13;
+// The width of a cell that shows any number of the grid whole, with room for a blank on either side.
+constexpr int32_t kWidthOfNumberCell = -14;
+
+// Numbers run along the longer side of the grid, and along the columns when both are equal.
+bool NumbersColumns(const LListPane& grid) {
+    return grid.Columns() >= grid.Rows();
+}
+
+// The highest number of the grid; 0 when it has neither columns nor rows.
+int32_t LastNumber(const LListPane& grid) {
+    return NumbersColumns(grid) ? grid.Columns() : grid.Rows();
+}
+
+// The width of a number with as many digits as `last`, made of the style's widest digit alone. It
+// may exceed every number up to `last`, but changes only when the number of digits does.
+int32_t WidestNumber(LTextBox& drawer, int32_t last) {
+    const auto digits = std::to_string(last).size();
+    int32_t widest = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        // The whole row of digits is measured: WidthOf rounds up, so single digits of 6.2 and 6.8
+        // pixels would both count as 7.
+        widest = std::max(widest, drawer.WidthOf(std::string(digits, d).c_str()));
+    }
+    return widest;
+}
 }  // namespace
 
 CTextGridPane::CTextGridPane(LPane* owner, uint32_t selectionMode) : LListPane(owner, selectionMode) {
@@ -104,14 +132,24 @@
 }
 
 int32_t CNumberGridPane::PreferredWidth(LDrawContext& ctx, int32_t kind) {
-    if (kind == kWidthOfM) return Drawer().WidthOf("M");
-    return CTextGridPane::PreferredWidth(ctx, kind);
+    switch (kind) {
+        case kWidthOfM:
+            return Drawer().WidthOf("M");
+        case kWidthOfNumberCell: {
+            // The text starts one inset in from the left; the second inset keeps it clear of the
+            // next cell.
+            const int32_t inset = static_cast<int32_t>(LeftInset());
+            return inset + WidestNumber(Drawer(), LastNumber(*this)) + inset;
+        }
+        default:
+            return CTextGridPane::PreferredWidth(ctx, kind);
+    }
 }
 
 LString CNumberGridPane::GetCellText(const CLPoint& cell, bool& dim) {
     dim = false;
     if (cell.x < 0 || cell.y < 0 || cell.x >= Columns() || cell.y >= Rows()) return LString();
     // In 5 columns by 1 row, cell (2, 0) gives 3; in 1 column by 5 rows, cell (0, 2) does.
-    const int32_t n = (Columns() >= Rows() ? cell.x : cell.y) + 1;
+    const int32_t n = (NumbersColumns(*this) ? cell.x : cell.y) + 1;
     return LString(std::to_string(n).c_str());
 }
